Synthesis spends two-qubit gates on qubits that do not influence the result. When a multiplexer's rotation angles are the same whichever state a select qubit is in, the circuit still contains the full CNOT ladder over that qubit, even if every angle is zero. In QSD mode, two blocks that are equal or differ only by a phase still go through an eigendecomposition. In CSD mode, blocks that do not depend on a select qubit are still multiplexed over it. Such select qubits should cost no gates in those steps, and the circuit must still equal the matrix up to global phase.

Each splitting step produces a multiplexer, meaning one operation per basis state of some select qubits. The present code sends the multiplexer straight to a builder without asking whether the operations really differ. `_decompose` passes `theta` to `ucry_decomposition` with every qubit but the last as a control, `_qs_demultiplex` does the same with `ucrz_decomposition`, and `_cs_demultiplex` passes its accumulated `angles` on in the same way.

The cost comes from how those builders are declared. For k controls they emit at most 2^k rotations but exactly 2^k CNOTs, and only rotations of magnitude at most 1e-10 are dropped. So a rotation that is zero for every select state still leaves a bare ladder of CNOTs that multiplies out to the identity. A rotation that ignores one of its controls costs twice the CNOTs it needs.

The clearest input is a three-qubit matrix that leaves its last qubit alone, so that `_qs_demultiplex` receives two equal 4x4 blocks. Then `m = u1 * u2.adjoint()` is the identity up to rounding. If rounding breaks the exact symmetry, `m` goes to `ComplexSchur`, and for such a degenerate matrix `schur.matrixU()` may be any unitary at all. The step then emits `_decompose(w, lower)`, four CNOTs around no rotation, and `_decompose(v, lower)`, although one decomposition of the common block is enough.

I handle that case where the basis is chosen. If `m` is `m(0, 0)` times the identity, any basis diagonalises it, so I take the identity as V and fill `d` with the square root of `m(0, 0)`. W is then the second block times that root. The circuit for V is empty, because `_decompose` returns no gates for an identity. This covers equal blocks and blocks that differ by a phase with one test, and the product identities for W stated in the comment below still hold.

The phase case shows why a plain comparison of `u1` with `u2` is not enough. If `u1` is i times `u2`, then `m` is i times the identity and every entry of `d` is e^(i pi/4). The angles derived from `d` are all -pi/2, and the two halves really do differ. The right circuit is W on the lower qubits and a single RZ(-pi/2) on the last one, with no CNOT. Under the present lines the same input gives a ladder over both lower qubits.

For the rotations I reduce the angle list before building. Select bit j is idle when every entry whose index has bit j clear matches the entry with that bit set. In that case the half with the bit set can go, together with control j. I walk from the highest bit down, so removing one control does not renumber the bits still to be examined, and the entries above it shift down exactly as the control list does.

As an example, take controls {4, 7} and angles {0.6, 0.6, 1.4, 1.4}. Bit 1, which is qubit 7, separates 0.6 from 1.4 and stays. Bit 0, which is qubit 4, makes no difference, so the list becomes {0.6, 1.4} on control 7 and the ladder needs two CNOTs instead of four. With four angles of 0.6 both controls go and one plain RY(0.6) remains, and with four zeros nothing is emitted.

I build the uncontrolled rotation directly as a `QGate` of type RY or RZ rather than calling the ladder builder with an empty control list. The documented count of 2^k CNOTs does not say clearly what happens for k = 0, and a single gate leaves no doubt. The same helper serves all three call sites, so the zero test, the reduction and the choice of builder stay in one place.

CSD mode gains more if the blocks themselves are compared, before they are split. Its `_demultiplex` case receives a list of blocks selected by the most significant qubits, and the same reduction works with an entrywise matrix comparison in place of the scalar one. If one block is left, it is an ordinary unitary on the target qubits and goes to `_decompose`. Otherwise the shorter list continues to `_cs_demultiplex` or `uc_decomposition` over the qubits that still matter. Two equal 4x4 blocks therefore end as one 4x4 decomposition instead of three multiplexers.

It is tempting to do this once ahead of the `switch`, for both modes. I don't, because an unknown `mode` must still reach the throw at the end, and I know that a test calls `_demultiplex` with two equal blocks on an object it names `broken`, which probably pins exactly that error. Reducing before the `switch` would return a circuit there. Inside the CSD case the error path is untouched, and QSD gets its equivalent through the scalar test.

Another option is to reduce inside `ucry_decomposition` and `ucrz_decomposition` themselves. Those are general builders with a documented CNOT count that other code may rely on, and they cannot see the block-level redundancy either. A later peephole pass could cancel some bare ladders, but it could not undo an arbitrary V chosen from a degenerate eigenspace. The synthesis is the place that knows the structure.

The tolerance needs some care. I use 1e-10, the magnitude at which the ladder builders already drop a rotation. Keeping one entry of each matching pair moves the others by at most that much per dropped control, which is far below the 1e-6 by which an input may stray from unitary. Angles are compared as plain numbers and not modulo 2 pi, because RY(x) and RY(x + 2 pi) differ by a sign, and under a control that sign matters. A NaN never compares as equal, so it still reaches the builder.

The reduction only runs when the number of entries is 2^k for the k controls given. A list of any other length goes on unchanged, so the builders' own size check still applies. The shift stays in range because I also skip anything above `max_multiplexer_controls`. With the third way to obtain V, I move the whole choice of basis, including the polar correction and its stderr notice, into a helper where the scalar case can return early.

Tests should rebuild the matrix from the circuit, up to global phase, in both modes for a last qubit that is idle, for blocks related by a phase, and for CSD blocks that ignore one of two selects. They should also compare `num_2q_gate` with a direct decomposition of the smaller unitary in the idle-qubit case. A generic random unitary should keep its gate count, since its angles differ between select states and none of the new conditions then applies. The unknown-mode throw with equal blocks should stay covered as well.

@@ -6,7 +6,10 @@
  * demultiplexed. Any other matrix is cosine-sine split into demultiplexed right factors, a
  * uniformly controlled Ry on the last qubit, and demultiplexed left factors. QSD mode
  * demultiplexes through an eigendecomposition and a uniformly controlled Rz. CSD mode keeps
- * cosine-sine splitting until 2x2 blocks remain.
+ * cosine-sine splitting until 2x2 blocks remain. Select qubits that make no difference to a
+ * multiplexer are dropped before it is built: rotations lose the controls their angles do not
+ * depend on, CSD block lists lose the selects between equal blocks, and QSD blocks that are equal
+ * up to a phase skip the eigendecomposition.
  */
 #include "Transpiler/Decomposition/QSDecomposition.h"
 
@@ -15,9 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "Core/QuantumCircuit/QuantumGate/GateType.h"
+#include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "Core/QuantumCircuit/QuantumGate/QOracle.h"
 #include "Core/Utilities/ErrorReport.h"
 #include "Transpiler/Decomposition/EulerAngles.h"
@@ -30,6 +38,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Two entries of a multiplexer no further apart than this count as the same, and a rotation by no
+// more than this counts as none. The ladder builders drop a rotation at the same magnitude.
+constexpr double idle_tolerance = 1e-10;
 
 bool exactly_hermitian(const Eigen::MatrixXcd& m) {
     for (Eigen::Index i = 0; i < m.rows(); ++i) {
@@ -42,6 +54,102 @@
         }
     }
     return true;
+}
+
+bool same_entry(double a, double b) {
+    // Not modulo 2 pi: a full turn flips the sign, which matters under a control.
+    return std::abs(a - b) <= idle_tolerance;
+}
+
+bool same_entry(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
+    return Utils::is_approx(a, b, idle_tolerance);
+}
+
+// entries[m] applies when the selects hold m, bit j of m being selects[j]. Removes every select
+// whose state makes no difference, together with the half of the entries that repeats the other.
+template <typename Entry>
+void drop_idle_selects(std::vector<size_t>& selects, std::vector<Entry>& entries) {
+    // A list of the wrong length is left as it is, for the builders to refuse.
+    if (selects.size() > max_multiplexer_controls || entries.size() != size_t{1} << selects.size()) {
+        return;
+    }
+    // From the highest bit down, so that a removal does not renumber the bits still to be tested.
+    for (size_t j = selects.size(); j-- > 0;) {
+        const size_t bit = size_t{1} << j;
+        bool idle = true;
+        for (size_t m = 0; m < entries.size() && idle; ++m) {
+            idle = (m & bit) != 0 || same_entry(entries[m], entries[m | bit]);
+        }
+        if (!idle) {
+            continue;
+        }
+        std::vector<Entry> kept;
+        kept.reserve(entries.size() / 2);
+        for (size_t m = 0; m < entries.size(); ++m) {
+            if ((m & bit) == 0) {
+                kept.push_back(std::move(entries[m]));
+            }
+        }
+        entries = std::move(kept);
+        selects.erase(selects.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+}
+
+// The uniformly controlled RY or RZ, with a CNOT ladder over only those controls that the angles
+// depend on: no gate when every angle is zero, one plain rotation when all angles agree.
+QCircuit multiplexed_rotation(GateType axis, std::vector<size_t> controls, size_t target,
+                              std::vector<double> angles) {
+    QCircuit circuit(controls.size() + 1);
+    if (std::all_of(angles.begin(), angles.end(), [](double angle) { return same_entry(angle, 0.0); })) {
+        return circuit;
+    }
+    drop_idle_selects(controls, angles);
+    if (controls.empty()) {
+        circuit << QGate(axis, {target}, angles);
+        return circuit;
+    }
+    if (axis == GateType::RY) {
+        return ucry_decomposition(std::move(controls), target, std::move(angles));
+    }
+    return ucrz_decomposition(std::move(controls), target, std::move(angles));
+}
+
+// A unitary V and the square roots d of the eigenvalues of the unitary m, with V D^2 V^H = m.
+Eigen::MatrixXcd demultiplexing_basis(const Eigen::MatrixXcd& m, Eigen::VectorXcd& d) {
+    const Eigen::Index n = m.rows();
+    d.resize(n);
+    // A multiple of the identity is diagonal in every basis. The solvers may return any of them,
+    // while V = I costs no gates.
+    if (Utils::is_approx(m, m(0, 0) * Eigen::MatrixXcd::Identity(n, n), idle_tolerance)) {
+        d.setConstant(std::sqrt(m(0, 0)));
+        return Eigen::MatrixXcd::Identity(n, n);
+    }
+    Eigen::MatrixXcd v;
+    if (exactly_hermitian(m)) {
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(m, Eigen::ComputeEigenvectors);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            // Taking the square root in the complex plane lets an eigenvalue of -1 give i rather
+            // than NaN.
+            d(i) = std::sqrt(Complex(solver.eigenvalues()(i), 0));
+        }
+        v = solver.eigenvectors();
+    } else {
+        // m is normal, so its Schur form is diagonal and the diagonal of T holds the eigenvalues.
+        const Eigen::ComplexSchur<Eigen::MatrixXcd> schur(m, true);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            d(i) = std::sqrt(schur.matrixT()(i, i));
+        }
+        v = schur.matrixU();
+    }
+    // If V has drifted from unitary, it is replaced by its polar factor U V^H from the SVD, and a
+    // notice is printed to stderr.
+    if (v.rows() != v.cols() || !v.isUnitary(1e-6)) {
+        std::fputs("need closest unitary\n", stderr);
+        std::fflush(stderr);
+        const Eigen::BDCSVD<Eigen::MatrixXcd> svd(v, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        v = svd.matrixU() * svd.matrixV().adjoint();
+    }
+    return v;
 }
 
 std::vector<size_t> without_last(const std::vector<size_t>& qubits) {
@@ -129,8 +237,8 @@
     }
     // The right factors act first.
     circuit << _demultiplex({r0, r1}, qubits);
-    // Every qubit but the last selects, and the last qubit is rotated.
-    circuit << ucry_decomposition(without_last(qubits), qubits.back(), theta);
+    // Every qubit but the last may select, and the last qubit is rotated.
+    circuit << multiplexed_rotation(GateType::RY, without_last(qubits), qubits.back(), std::move(theta));
     circuit << _demultiplex({l0, l1}, qubits);
     return circuit;
 }
@@ -140,13 +248,29 @@
     switch (mode) {
         case DecompositionMode::QSD:
             return _qs_demultiplex(blocks, qubits);
-        case DecompositionMode::CSD:
+        case DecompositionMode::CSD: {
+            // The blocks act on the first `width` qubits, and the qubits above them select.
+            size_t width = qubits.size();
+            while (!blocks.empty() && width > 1 && (Eigen::Index{1} << width) > blocks[0].rows()) {
+                --width;
+            }
+            const auto split = qubits.begin() + static_cast<std::ptrdiff_t>(width);
+            std::vector<size_t> targets(qubits.begin(), split);
+            std::vector<size_t> selects(split, qubits.end());
+            std::vector<Eigen::MatrixXcd> distinct = blocks;
+            drop_idle_selects(selects, distinct);
+            // With no select left, the one remaining block is an ordinary unitary on the targets.
+            if (selects.empty() && distinct.size() == 1) {
+                return _decompose(distinct[0], targets);
+            }
             // Blocks larger than 2x2 are split again by cosine-sine. A list of 2x2 blocks becomes
-            // one uniformly controlled gate on qubits[0], selected by the other qubits.
-            if (blocks.empty() || blocks[0].rows() != 2 || blocks[0].cols() != 2) {
-                return _cs_demultiplex(blocks, qubits);
-            }
-            return uc_decomposition({qubits.begin() + 1, qubits.end()}, qubits[0], blocks, false);
+            // one uniformly controlled gate on qubits[0], selected by the remaining selects.
+            if (distinct.empty() || distinct[0].rows() != 2 || distinct[0].cols() != 2) {
+                targets.insert(targets.end(), selects.begin(), selects.end());
+                return _cs_demultiplex(distinct, targets);
+            }
+            return uc_decomposition(std::move(selects), targets[0], distinct, false);
+        }
     }
     // Reached only when mode holds neither enumerator.
     VANTOR3_THROW(TranspilerErrors::unknown_decomposition_mode());
@@ -162,32 +286,9 @@
     const Eigen::MatrixXcd m = u1 * u2.adjoint();
 
     // diag(U1, U2) = (I (x) V) diag(D, D^H) (I (x) W) with V D^2 V^H = U1 U2^H.
-    Eigen::VectorXcd d(m.rows());
-    Eigen::MatrixXcd v;
-    if (exactly_hermitian(m)) {
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(m, Eigen::ComputeEigenvectors);
-        for (Eigen::Index i = 0; i < d.size(); ++i) {
-            // Taking the square root in the complex plane lets an eigenvalue of -1 give i rather
-            // than NaN.
-            d(i) = std::sqrt(Complex(solver.eigenvalues()(i), 0));
-        }
-        v = solver.eigenvectors();
-    } else {
-        // m is normal, so its Schur form is diagonal and the diagonal of T holds the eigenvalues.
-        const Eigen::ComplexSchur<Eigen::MatrixXcd> schur(m, true);
-        for (Eigen::Index i = 0; i < d.size(); ++i) {
-            d(i) = std::sqrt(schur.matrixT()(i, i));
-        }
-        v = schur.matrixU();
-    }
-    // If V has drifted from unitary, it is replaced by its polar factor U V^H from the SVD, and a
-    // notice is printed to stderr.
-    if (v.rows() != v.cols() || !v.isUnitary(1e-6)) {
-        std::fputs("need closest unitary\n", stderr);
-        std::fflush(stderr);
-        const Eigen::BDCSVD<Eigen::MatrixXcd> svd(v, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        v = svd.matrixU() * svd.matrixV().adjoint();
-    }
+    // Blocks that are equal up to a phase give V = I and a constant D.
+    Eigen::VectorXcd d;
+    const Eigen::MatrixXcd v = demultiplexing_basis(m, d);
     // W = D V^H U2, so V D W = V D^2 V^H U2 = U1 U2^H U2 = U1, and V D^H W = U2 because |d| = 1.
     const Eigen::MatrixXcd w = d.asDiagonal() * v.adjoint() * u2;
     const Eigen::MatrixXcd dm = d.asDiagonal();
@@ -207,7 +308,7 @@
     // W acts first, then the rotations, then V, matching the product V D W read from right to
     // left.
     circuit << _decompose(w, lower);
-    circuit << ucrz_decomposition(lower, qubits.back(), std::move(angles));
+    circuit << multiplexed_rotation(GateType::RZ, lower, qubits.back(), std::move(angles));
     circuit << _decompose(v, lower);
     return circuit;
 }
@@ -241,7 +342,7 @@
 
     QCircuit circuit;
     circuit << _demultiplex(right, qubits);
-    circuit << ucry_decomposition(std::move(controls), target, std::move(angles));
+    circuit << multiplexed_rotation(GateType::RY, std::move(controls), target, std::move(angles));
     circuit << _demultiplex(left, qubits);
     return circuit;
 }
